`export_bench` always runs both the local and the photo-server comparison, so anyone working on one export path also waits for the other. A word on the command line is silently ignored or read as one round. Let `export_bench [rounds] [local|server]` run just the named comparison, with the rounds still optional. Without a part both run, as today. Refuse other arguments before any work starts.

Today `main` reads one optional argument, the number of rounds, and then calls `benchLocal` and `benchServer` unconditionally. Somebody tuning the photo-server download has to sit through every round of the local copies first, and the opposite case wastes the same kind of time. The two calls get separate folders, `dir / "local"` and `dir / "server"`, and neither takes a result from the other. Skipping one should therefore leave the other's comparison meaningful.

The present argument handling also makes a wrong guess expensive. With `export_bench server`, `std::atoi` gives 0, `std::max` raises that to 1, and the program runs one round of both comparisons. With `export_bench 3 server`, the second argument is never looked at, so three rounds of both run. Under the new lines the first command runs the server comparison alone with the default of 5 rounds, and the second runs it alone with 3 rounds.

I could accept the part strictly as the second argument, which would be the smallest change to `main`. But then `export_bench server` would keep its misleading single round of everything, and that is the form people are likely to type first. So I treat a first argument made only of digits as the rounds, and whatever comes next must be `local` or `server`. An environment variable would also work, but the rounds already come from the command line, and the usage line in the header comment is where a reader looks for options.

Plain numbers keep their meaning: `export_bench 0` still becomes one round through `std::max`, and no argument still means 5 rounds of both. An empty first argument contains no non-digit, so it also still gives one round. What does change is input such as `-1` or `5x`, which `std::atoi` accepts today as one and five rounds after the clamp. These now count as an unknown part and are refused, as is anything left over after the part. I think that is right for a benchmark, where a typo otherwise costs a long run and yields numbers for the wrong setup. The refusal goes through `die`, which should print the message and end the program. Parsing happens before `makeScratchDir`, so a refused command line leaves no scratch directory behind.

The parsing goes into a small function that returns the rounds and two flags, which keeps `main` a short sequence of steps. The header comment needs the new usage line and a sentence on what happens without a part. A check by hand should cover no arguments, `3`, `server`, `3 local`, a misspelt part and a surplus argument. It should confirm that only the named comparison prints its results, and that the last two cases stop before the "export, ... rounds" line appears.

@@ -8,7 +8,9 @@
 //   (goal: at most 1.2x);
 // - the growth of peak memory while exporting (goal: at most the largest
 //   photo plus 20 MB).
-//   export_bench [rounds]
+//   export_bench [rounds] [local|server]
+// "local" or "server" runs that comparison alone, with its memory growth;
+// without a part both run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,14 +219,40 @@
   printMemory("photo-server photos", peakGrowthKib, kServerPhotoBytes);
 }
 
+struct Plan {
+  int rounds = 5;
+  bool local = true;
+  bool server = true;
+};
+
+// Reads "[rounds] [local|server]" and refuses anything else, so that a
+// mistyped part does not start a long run of both.
+Plan planFromArguments(int argc, char** argv) {
+  Plan plan;
+  int next = 1;
+  if (next < argc && std::string(argv[next]).find_first_not_of("0123456789") == std::string::npos) {
+    plan.rounds = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  if (next < argc) {
+    const std::string part = argv[next];
+    if (part != "local" && part != "server") die("expected local or server, not \"" + part + "\"");
+    plan.local = part == "local";
+    plan.server = part == "server";
+    ++next;
+  }
+  if (next < argc) die("unexpected argument \"" + std::string(argv[next]) + "\"");
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Plan plan = planFromArguments(argc, argv);
   const fs::path dir = lum::bench::makeScratchDir("export-bench");
-  std::printf("export, %d rounds\n", rounds);
-  benchLocal(rounds, dir / "local");
-  benchServer(rounds, dir / "server");
+  std::printf("export, %d rounds\n", plan.rounds);
+  if (plan.local) benchLocal(plan.rounds, dir / "local");
+  if (plan.server) benchServer(plan.rounds, dir / "server");
   fs::remove_all(dir);
   return 0;
 }
